Someone who runs huarong-gif-frames without knowing it gets little help from the tool itself. Asking with --help or -h is refused as an unknown option with status 1, and the one-line usage does not say what the arguments mean, which files appear or what the exit statuses stand for. Both flags should print a full explanation on stdout and exit with status 0. The complaints about a bad --time value, a surplus argument or a missing output directory should also quote the argument concerned, so that a mistake in a long command or script is easy to find.

The tool explains itself to the user in one place only. The function usage prints a reason and a single synopsis line on stderr, then hands back kUsageError. The useful description, namely what is written, what --time does and what the statuses mean, stands in the comment at the top of the source. Somebody who only has the built program never reads that comment.

There is also no polite way to ask for it. The loop in parseOptions recognises --time and nothing else by name, so --help probably falls through to the branch for unknown options, and so does -h. The user then gets a complaint and a failing status for a reasonable question. A script that probes the tool with --help would conclude that the tool is broken.

The second weakness is that several messages describe a rule without saying which argument broke it. One condition covers both a trailing --time and a value that parseMilliseconds refuses, so both give the same words. A surplus argument gives only "too many arguments". When positional ends at 1, the message asks for an input GIF and an output directory, although the input has been given.

Take the arguments a.gif out --time 12ms. Under the present lines stderr says "huarong-gif-frames: --time needs a number of milliseconds" and then shows the usage line. With the new text the first line becomes: --time needs a number of milliseconds from 0 to 4294967295, not "12ms". The status is kUsageError in both cases, but now the user sees at once that the unit suffix is the problem.

Take a.gif my frames as a second example, where the user forgot to quote a directory name with a space. Today the third argument leads to "too many arguments" and nothing more. The new message is: too many arguments: unexpected "frames". That points straight at the missing quotes. If a.gif stands alone, the message becomes: need an input GIF and an output directory, got only "a.gif". The quotes matter in both messages, because an empty argument would otherwise be invisible in the text.

I keep the opening words of the present messages and append the detail, instead of rewriting them. A script or a test that searches stderr for "too many arguments" or for "--time needs a number of milliseconds" still finds its words. Something that compares the complete stderr text would notice the difference, and it would also notice the second synopsis line that mentions --help. The status values on these error paths stay as they are.

For the help itself I could let usage print the long text every time. I decide against that, because about twenty lines of explanation after a typing error would push the actual reason off a small terminal. So the text has two parts. The synopsis, kSynopsis, follows every usage error and leads the help output, while kHelpDetails appears only when help is asked for. Since both outputs share the synopsis, the two cannot drift apart.

Help belongs on stdout with status 0, because it is the requested result and users will want to pipe it into a pager. That is why it does not go through usage, which writes to stderr and returns kUsageError. parseOptions already uses zero to mean that main should go on, so zero alone cannot say that help was requested. A help member in Options carries that fact, and main tests it directly after the status check, before it opens the input with GifUtils::openFile. No GIF is read when help is requested.

The order of arguments needs a decision. parseOptions works from left to right and returns as soon as it meets --help or -h, so whatever follows is not checked. An error further left is still reported first. With --time --help the word --help is taken as the value of --time and refused, and the message quotes it, so the user can see what happened. I prefer this to a separate scan for help over all arguments, which would have to know which words are option values.

Splitting the --time condition keeps the bounds test in front, so argv[i + 1] is not parsed when --time comes last. That case gets its own message, because there is no value to quote. The range in the other message has to agree with what parseMilliseconds accepts. 4294967295 is the largest value of a 32-bit unsigned int, and I should confirm that the function uses the same limit. User text reaches fprintf only as the argument of %s, so a percent sign in a file name is harmless.

The help text must not promise more than the program does. Movie::setTime wraps a time beyond the duration back into it, so the help says that such a time wraps around, which a user would otherwise find surprising. The statuses in the help follow the comment at the top of the source, and that comment gains the new flag too. The text says that OUTDIR is created if it is missing, which I still want to compare with the rest of main.

A test should run --help and -h and pin down status 0, an empty stderr and a stdout that begins with the synopsis. It should also check that a.gif out --help creates no output. For the errors, it should pin status 1 and the quoted argument for --time 12ms, for a third positional and for a lone input, plus the separate message for a trailing --time. A run with no arguments should still give the plain "need an input GIF and an output directory", because there is nothing to quote.

@@ -1,4 +1,7 @@
 // huarong-gif-frames IN.gif OUTDIR [--time MS]
+// huarong-gif-frames --help
+//
+// --help (or -h) prints the full usage on stdout and does nothing else.
 //
 // Composites every frame of a GIF in order and writes OUTDIR/frame-000.png,
 // frame-001.png, ... (RGBA, the whole canvas), printing "frame N duration MS"
@@ -29,13 +32,39 @@
 struct Options {
     std::string input;
     std::string outDir;
+    bool help = false;
     bool atTime = false;
     unsigned int timeMs = 0;
 };
 
+// Follows every usage error on stderr and opens the --help text on stdout.
+constexpr char kSynopsis[] =
+    "usage: huarong-gif-frames IN.gif OUTDIR [--time MS]\n"
+    "       huarong-gif-frames --help\n";
+
+// The rest of the --help text; too long to repeat after each usage error.
+constexpr char kHelpDetails[] =
+    "\n"
+    "Writes the frames of a GIF as PNG pictures (RGBA, the whole canvas).\n"
+    "\n"
+    "  IN.gif       the GIF to read\n"
+    "  OUTDIR       the directory for the pictures; created if it is missing\n"
+    "  --time MS    write only the picture shown MS milliseconds into the movie;\n"
+    "               a time beyond the movie's length wraps around\n"
+    "  -h, --help   print this text and exit\n"
+    "\n"
+    "Files written:\n"
+    "  OUTDIR/frame-000.png, OUTDIR/frame-001.png, ...   without --time\n"
+    "  OUTDIR/time-MS.png                                with --time MS\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  bad usage, or a file that cannot be written\n"
+    "  2  the input is not a decodable GIF\n";
+
 // Hands back the exit status so that a caller can report and return in one statement.
 int usage(const char* reason) {
-    std::fprintf(stderr, "huarong-gif-frames: %s\nusage: huarong-gif-frames IN.gif OUTDIR [--time MS]\n", reason);
+    std::fprintf(stderr, "huarong-gif-frames: %s\n%s", reason, kSynopsis);
     return kUsageError;
 }
 
@@ -61,18 +90,29 @@
     return true;
 }
 
-// Returns 0 when the options are complete, else the exit status.
+// Returns 0 when the options are complete or help was asked for, else the exit status. With
+// options->help set, the other options may be incomplete.
 int parseOptions(int argc, char** argv, Options* options) {
     int positional = 0;
     // Options and positionals may mix in any order; the first positional is the input and the
     // second the output directory. A repeated --time overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            // Whatever follows is not checked: the user wants the text, not a complaint.
+            options->help = true;
+            return 0;
+        }
         if (arg == "--time") {
             // The bound is tested first, so a trailing --time is reported without its missing
             // value being parsed.
-            if (i + 1 >= argc || !parseMilliseconds(argv[i + 1], &options->timeMs)) {
-                return usage("--time needs a number of milliseconds");
+            if (i + 1 >= argc) {
+                return usage("--time needs a number of milliseconds after it");
+            }
+            if (!parseMilliseconds(argv[i + 1], &options->timeMs)) {
+                const std::string value = argv[i + 1];
+                return usage(
+                    ("--time needs a number of milliseconds from 0 to 4294967295, not \"" + value + "\"").c_str());
             }
             options->atTime = true;
             // Steps over the value just read, which would otherwise be taken as a positional.
@@ -87,8 +127,12 @@
             options->outDir = arg;
             ++positional;
         } else {
-            return usage("too many arguments");
-        }
+            return usage(("too many arguments: unexpected \"" + arg + "\"").c_str());
+        }
+    }
+    // The quotes keep an empty argument visible in the message.
+    if (positional == 1) {
+        return usage(("need an input GIF and an output directory, got only \"" + options->input + "\"").c_str());
     }
     return positional == 2 ? 0 : usage("need an input GIF and an output directory");
 }
@@ -118,6 +162,11 @@
     // Zero means go on; any other status has already been explained on stderr.
     if (const int status = parseOptions(argc, argv, &options)) {
         return status;
+    }
+    // Help is the requested result here, so it goes to stdout and counts as success.
+    if (options.help) {
+        std::printf("%s%s", kSynopsis, kHelpDetails);
+        return 0;
     }
 
     FILE* file = GifUtils::openFile(options.input.c_str());
